Several checks of the XML writer's tests can hold although the writer did not deliver what they look for. Seven lines after a document's first are discarded unread as the banner, a file that cannot be opened reads as an empty one, and the offsets test streams the same document twice to one path, so the second pass can be satisfied by the first one's file. The previous files that three tests set up are not confirmed to be on disk either. Make these checks fail in such cases, with the writer's expected results unchanged.

The weakness is in the tests' own logic, not in the writer. Each helper or loop involved replaces a missing or wrong result with something that looks acceptable. The checks built on it then say less than they seem to. I want each of these places to report the problem where it arises.

The first place is body. When a document has more than one line, it erases the range from out.begin() + 1 to out.begin() + 8 without looking at it. Whatever stands there is treated as the banner. If the writer delivered seven other lines in that position, body would return the same list as for a correct file. If the writer delivered fewer than eight lines in total, the end iterator would lie past the end of the list, which is undefined behaviour rather than a test failure.

A small example shows the first effect. Take the lines "x" and "<A>1,5</A>" and suppose the output is "x", seven lines of garbage and "<A>1.5</A>". Today body returns "x" and "<A>1.5</A>", and a caller comparing with those two lines is satisfied. With the change, the seven lines are compared with bannerLines(), the comparison fails, and the garbage stays in the returned list, so the caller's comparison fails as well and shows what was delivered.

I take the expected lines from bannerLines() because the header describes it as the seven lines inserted after the first. Repeating the texts in body would give them a second place to be maintained. The lines are converted with toLatin1(), which suits the bytes being compared as long as the banner stays within Latin-1, and it probably is plain ASCII. Erasing only after a successful comparison also settles the bounds: mid() returns fewer elements when the output is short, the lists then differ, and nothing is erased. A separate size check is not needed.

The second place is read in the fixture. It returns an empty QByteArray when open fails, which is also the value for an existing file of zero bytes. A test that delivers a document without lines probably expects exactly those zero bytes, so a file that was never created would pass. I keep the return value, because the function has to return something, but a failed open now records a failure with the path and the error string. An existing empty file still reads as empty and passes. As far as I can tell, the tests only read files that should exist, so no caller should depend on the silent fallback.

The third place is the loop over asBytes. Both passes write to the same path and are meant to produce the same bytes, because the bytes are computed once before the loop. If the second pass finished without an error but put nothing in place, reading the path would still give the first pass's file, and the comparison would probably hold. This matters most for lineAscii, which is used only in the second pass. Suppose the first pass writes a correct file and the second delivers nothing: today the stale file matches, whereas with the file removed beforehand, read reports that it cannot be opened.

I considered giving each pass its own file name, but removing the file is simpler and also covers what the previous case left at the path. QFile::remove returns false when the file does not exist, which is normal for the first pass of the first case, so I do not assert on its result. I assert that the path no longer exists, which is the condition that matters. The loop then no longer replaces an existing file, but the test that writes over a file of 5000 bytes still does.

That test has a gap in its setup, too. It opens the previous file and calls write, but ignores the result, and an error during the implicit close is lost as well. If those 5000 bytes never reached the disk, the writer would replace an empty file, and the test would no longer prove that a longer predecessor is fully replaced. The two tests that keep an old file set it up in the same way. There, a failed setup shows up only at the later comparison, where it looks like damage done by the writer.

I therefore want one fixture function that writes the bytes, closes the file and compares what is on disk with what was asked for. Its fatal assertions return only from the function itself, so the three tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the setup is wrong. It must run before the folder loses its write permission and before the file-size limit is in force, which is where the present setup blocks already stand.

The writer itself needs no change, and the expected bytes stay as they are. The stricter checks follow from the header: the banner lines go in after the first line, and finish() renames the temporary file over the target. What remains to be pinned down is already in these tests once they can fail: the banner in its position, a file present after delivery, and each pass judged by its own output.

@@ -26,7 +26,14 @@
         EXPECT_TRUE(l.endsWith('\r')) << l.constData();
         l.chop(1);
     }
-    if (lines.size() > 1) out.erase(out.begin() + 1, out.begin() + 8);
+    if (lines.size() > 1) {
+        // Only the banner itself is taken out: other lines in its place stay for the caller to see.
+        QList<QByteArray> banner;
+        for (const QString& l : bannerLines()) banner << l.toLatin1();
+        const QList<QByteArray> inItsPlace = out.mid(1, banner.size());
+        EXPECT_EQ(inItsPlace, banner);
+        if (inItsPlace == banner) out.erase(out.begin() + 1, out.begin() + 1 + banner.size());
+    }
     return out;
 }
 
@@ -172,19 +179,30 @@
         setRecentFilesHook([this](const QString& f) { recorded << f; });
     }
     void TearDown() override { setRecentFilesHook({}); }
+    // Puts a file for the writer to replace or to leave alone, and makes sure that it holds the
+    // bytes once closed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void putFile(const QString& path, const QByteArray& bytes) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            f.write(bytes);
+        }
+        ASSERT_EQ(read(path), bytes);
+    }
+    // The bytes of a file that must be there: one that cannot be opened is a failure, since the
+    // empty result would pass for the file of an empty document.
     QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 };
 
 TEST_F(GravaXmlFile, WritesReplacesAndRecordsTheFile) {
     const QString path = dir.filePath("ARQ.xml");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'z'));
-    }
+    // Longer than the new text, so that a rest of it would show.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(5000, 'z')));
     const QStringList lines = {"<?xml version=\"1.0\"?>", "<A>1,5</A>"};
     GRAVA_XML(lines, path, "");
     EXPECT_EQ(read(path), textoArquivoXml(lines, ""));
@@ -207,11 +225,7 @@
     const QString ro = dir.filePath("ro");
     ASSERT_TRUE(QDir().mkpath(ro));
     const QString old = ro + "/OLD.xml";
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(old, "antigo"));
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile probe(ro + "/probe");
     if (probe.open(QIODevice::WriteOnly)) {
@@ -228,11 +242,7 @@
 // stays whole, no temporary file is left and nothing is recorded.
 TEST_F(GravaXmlFile, AWriteFailingHalfWayLeavesThePreviousFile) {
     const QString path = dir.filePath("ZOVRAN.xml");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "anterior"));
     bool threw = false;
     {
         zovran::test::FileSizeLimit limit(256 * 1024);
@@ -351,6 +361,10 @@
         EXPECT_EQ(body(lines, c.suffix), want);
         const QByteArray bytes = textoArquivoXml(lines, c.suffix);
         for (const bool asBytes : {false, true}) {
+            // Both passes give the same bytes: the file of the pass before must not stand in for
+            // the one that this pass delivers.
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path));
             ArquivoXml arquivo(path, c.suffix);
             for (const QString& l : lines) {
                 if (asBytes && c.ascii)
